The sample writer can only produce its drawings at the default scale of 1:50, because its command line takes a folder and four layer colours and nothing else. A reader outside the program therefore cannot check drawings at 1:100 or 1:25. Please accept an optional last argument giving the drawing scale as 1:N, with N a whole number from 1 to 9999. Without it the command must behave as it does today. A scale in any other form should end the program with an explanatory message and exit code 2, before the folder is created.

The program exists so that a reader outside it can check the drawings, but its command line fixes one of the properties that reader should be able to vary. `main` accepts exactly five arguments, a folder and four colours, and refuses any other count with the usage text and exit code 2. The colours go into a fresh `lajes::Settings`, and nothing after that touches the scale.

The scale lives in two fields of `Settings`. `drawingScale` is the text, "1:50" by default, and `scaleFactor` is the number of drawing units, meaning paper millimetres, per metre, 20.0 by default. `exportDrawing` receives the whole settings record, so the drawings probably follow `scaleFactor`. An error in how lengths, text heights or offsets react to another factor would not show in samples that are all written with 20.

The two fields have to move together. Setting only the text would give a record that says 1:100 while its factor still says 20, and setting only the factor would give the opposite contradiction. The relation is simple: a metre is 1000 mm, so at 1:N it takes 1000/N mm on paper. I put that in `unitsPerMetre` and assert at compile time that 50 gives 20.0. That ties the formula to the figure in the default settings, although the assertion repeats the literal and does not read the default member itself.

I make the scale an optional sixth argument after the colours. The existing arguments are positional, so a trailing positional one fits them, and a call with five arguments keeps its meaning. A named flag would need an option parser for a single value. Writing every sample at several scales in each run would change the set of files that a plain call leaves behind, and whatever reads the folder today may depend on that set.

The argument is the scale as people write it, 1:100, and not the raw factor 10. The text is needed for `drawingScale` anyway, and asking for the factor would leave the conversion to the person typing. I accept only the prefix "1:" followed by one to four digits without a leading zero, so N runs from 1 to 9999. Refusing the leading zero also rules out N = 0, which would otherwise lead to a division by zero in `unitsPerMetre`. It also means that each scale has one spelling, so the argument can be stored as it stands. The four-digit bound keeps the `int` far from overflow and is already generous for a slab of a few metres.

Two inputs show the difference. With the four colours and 1:100, the present code sees an `argc` of 7, prints the usage text and returns 2. With the new code `scaleDenominator` returns 100, `drawingScale` becomes "1:100" and `scaleFactor` becomes 10.0, so a 4 m span should measure 40 units, where it should measure 80 at the default scale. With 1:50 given explicitly, the two fields receive "1:50" and 20.0, which are the default values, so the settings equal those of a call without the argument.

A bad scale such as 100, 1:0 or 1:2.5 must not fall back silently to 1:50, because the reader would then check drawings at a scale nobody asked for. It gets a message of its own, which quotes the argument, and the exit code 2 that a wrong argument count already gives. I do this check before `create_directories`, so a mistyped call leaves no empty folder behind. The assignment to `settings` waits until the colours are stored, which keeps all the command-line settings in one place.

The file names do not carry the scale. Adding it would either rename the files of a plain call or create two naming rules, and a reader that looks files up by name would have to know both. The consequence is that a second run at another scale into the same folder replaces the first run's drawings, so the header comment says that each scale needs its own folder. The usage line in that comment and the printed usage text both gain the optional argument.

`writeScheduleDrawing` already takes the settings as a parameter, so the drawings with the steel table need no change of their own. I still have to check that its callers in `main` pass this same `settings` object, as the parameter suggests. The file also uses `std::optional` without including its header, and since the new parsing leans on it, I include `<optional>` along with `<string_view>`.

A test should pin down that a call with five arguments gives the same files as a call with 1:50 added. At 1:100 the distance between the wall axes should be half of what it is at 1:50. The arguments 1:0, 1:050, 1:10000, 2:50 and an empty string should each return 2 and leave a folder that did not exist still missing. Whether text heights also halve, or stay fixed on paper, is a decision of the drawing code, and I would read it there before asserting anything about it.

@@ -1,6 +1,10 @@
 // Writes the drawing of the 4 m by 5 m slab for each support case, solid and ribbed, into a
 // folder, for a reader outside the program to check:
 //   dxf_sample_writer <folder> <Texto colour> <Laje colour> <Ferr-pos colour> <Ferr-Neg colour>
+//                     [<drawing scale>]
+// The drawing scale is 1:N with a whole N from 1 to 9999, e.g. 1:100; without it the drawings
+// have the scale of the default settings, 1:50. The files have the same names at every scale,
+// so each scale needs a folder of its own.
 // Files: case<N>_solid.dxf, and case<N>_ribbed_nx2_ny3.dxf with 2 bars per rib in x and 3 in
 // y. A solid slab has top descriptions exactly where its case has fixed edges; a ribbed slab
 // has both (its fixed top arrangement), also in the cases it never has on screen.
@@ -10,7 +14,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/calculate.h"
 #include "analysis/moments.h"
@@ -19,6 +25,29 @@
 #include "dxf/dxf_export.h"
 
 namespace {
+
+// The N of a drawing scale written "1:N": one to four digits without a leading zero, so 1 to
+// 9999. Nothing for any other text.
+std::optional<int> scaleDenominator(std::string_view scale) {
+    constexpr std::string_view prefix = "1:";
+    constexpr std::size_t mostDigits = 4;
+    if (!scale.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = scale.substr(prefix.size());
+    if (digits.empty() || digits.size() > mostDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int denominator = 0;
+    for (const char digit : digits)
+        denominator = denominator * 10 + (digit - '0');
+    return denominator;
+}
+
+// Settings::scaleFactor of the scale 1:denominator: the paper mm that one metre takes.
+constexpr double unitsPerMetre(int denominator) {
+    return 1000.0 / denominator;
+}
+static_assert(unitsPerMetre(50) == 20.0, "1:50 is 20 units per metre in the default settings");
 
 // Designs a slab with the proposed bars and writes its drawing with the steel table.
 bool writeScheduleDrawing(const std::filesystem::path& file, lajes::SlabDesignData slab,
@@ -49,9 +78,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: dxf_sample_writer <folder> <Texto> <Laje> <Ferr-pos> <Ferr-Neg>\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: dxf_sample_writer <folder> <Texto> <Laje> <Ferr-pos> <Ferr-Neg> "
+                     "[<1:N>]\n";
         return 2;
+    }
+    // Read before the folder is created, so that a wrong scale leaves nothing behind.
+    std::optional<int> denominator;
+    if (argc == 7) {
+        denominator = scaleDenominator(argv[6]);
+        if (!denominator) {
+            std::cerr << "\"" << argv[6]
+                      << "\": the drawing scale must be 1:N with a whole N from 1 to 9999\n";
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -60,6 +100,11 @@
     settings.slabLayerColour = argv[3];
     settings.posBarLayerColour = argv[4];
     settings.negBarLayerColour = argv[5];
+    if (denominator) {
+        // The text and the factor describe the same scale and change together.
+        settings.drawingScale = argv[6];
+        settings.scaleFactor = unitsPerMetre(*denominator);
+    }
 
     int status = 0;
     for (const bool ribbed : {false, true}) {
